The upload stages can keep a running tally of every byte they put on the wire through `setSentBytes`, but the loopback integration tests never switch it on. A tally that left out the uncounted warm-up, or claimed bytes that never went out, would pass unnoticed.

Please have the integration tests hold that tally against what really travelled. Cover uploads that end by bytes, uploads that end by time over several connections, and single passes, small and larger, that the far end receives in full and then refuses. The existing checks should stay as they are.

The upload tests here run `StageUploadTCP` over real sockets and compare three figures: what the sockets wrote, what the calculator was handed, and what the server says it received. The stage offers a fourth figure. `Stage::setSentBytes` takes a shared atomic, and an upload is documented to add every byte to it as soon as the byte is written, whether that byte is counted or not. `transferStages` builds the stages without ever calling `setSentBytes`, so in these tests the pointer stays empty.

That matters because the tally exists for exactly the bytes the calculator does not see. The calculator's figure leaves out the warm-up of the first pass, which is why the current check is only `EXPECT_LE(counted, written)`. If the tally dropped the warm-up as well, it would be useless for holding against the server's count, and none of the upload checks here would change. The fault would be invisible precisely where the tally is supposed to help.

The natural place to switch it on is `transferStages`, because every stage of a run is created there. I give it a second parameter that defaults to a null pointer. The download tests and any other call with only a count keep compiling, and for them `setSentBytes` receives an empty pointer, which the stage already treats as having no tally. All stages of one call share the same atomic, so a run over several connections gives one total.

I considered calling `setSentBytes` in the upload tests after the helper returns. That does not work neatly, because the helper returns `Runnable` pointers, and each test would have to cast them back to the stage class. Inside the template the concrete type is still known. The only restructuring needed is to hold the new stage in a local variable before it goes into the vector.

In `UploadEndsByTimeOrBytes` the tally can be bounded from both sides with figures the test already computes. It must be at least `counted`, since counted bytes are a subset of those that went out. It must be at most `written`, which at that point is the sockets' total without the greetings. For the case with a byte limit of 6000000 on one connection, the present check puts `counted` at 6000000 or more, so a tally stuck at 0 fails at once. Under the present lines such a tally goes unnoticed.

Those bounds are deliberately loose, because the gap between `counted` and `written` contains the whole warm-up. A tally that skipped only the warm-up could still equal `counted` and pass. To catch that, I want a case where the far end holds the exact bytes and where the pass normally fits inside the warm-up. A raw `LoopbackPeer` gives me that, since the test itself then reads every byte the stage sends.

The new case works with a single pass. The peer answers the greeting, waits until it has at least the pass's announced number of bytes beyond it, and replies "ERROR". The stage then ends with code 4 and "Protocol error", the same failure the existing refusal test expects. A refusal suits this better than an "OK", because the stage stops after one pass and the amount sent stays fixed instead of depending on how fast the machine is.

After the thread has joined, the peer reads on until it holds as many bytes as the socket reports written. This matters because I do not want the test to depend on whether the announced size includes the command line. Either way the peer ends with the complete conversation, and its length must equal `bytesWritten()`. Reading to a known length also avoids waiting for a close that may come late, and a silent peer makes the read return false, so the test does not hang.

The bounds on the tally then become tight. It must cover at least everything after the command's line feed, which is the payload, and at most everything after the greeting, which is the command plus the payload. The documentation speaks of every byte on the wire but does not say explicitly whether the command line is among them, so I allow that margin and nothing beyond it. As an illustration, if a pass of 1000 bytes included a command line of 22 bytes, the tally would have to lie between 978 and 1000. A tally that ignored the warm-up would normally read 0 and fail.

I run the case with two sizes. A pass of 1000 bytes is smaller than the stage's first write size of 4096, so the payload should fit in one short write. A pass of 100000 bytes needs many writes, so the tally has to accumulate instead of merely recording one. Each round takes a fresh listener, socket factory and resolver cache, as the table-driven upload test does, because the peer's port changes between rounds.

The peer needs a way to read up to a length. `receiveUntil` counts occurrences of a text, which is no use for random payload, where a line feed can appear anywhere. I therefore add a small sibling beside it that reads until the buffer holds a given number of bytes and gives up on an empty receive in the same way. For the same reason, the search for the end of the command starts right after the greeting and takes the first line feed, before any payload.

No production code changes, and no existing assertion is relaxed. The atomic is read only after the stage threads have been joined, so relaxed additions inside the stage are sufficient for a stable final value. What the tests pin down is the tally's contract: it is never below the payload that arrived or the bytes that were counted, and never above what the sockets wrote after the greeting.

@@ -115,16 +115,20 @@
     return runs;
   }
 
+  // The stages of `count` connections. Uploads add every byte they put on the wire
+  // to `sentBytes`, one tally for all of them, when it is given.
   template <typename StageClass>
-  std::vector<std::shared_ptr<Runnable>> transferStages(int count) {
+  std::vector<std::shared_ptr<Runnable>> transferStages(
+      int count, const std::shared_ptr<std::atomic<uint64_t>>& sentBytes = nullptr) {
     stage_.threadCount = static_cast<uint8_t>(count);
     auto shared = calculator();
     auto connectionResolver = resolver();
     std::vector<std::shared_ptr<Runnable>> stages;
     for (int i = 0; i < count; ++i) {
-      stages.push_back(std::make_shared<StageClass>(host_, stage_, nullptr, connectionResolver,
-                                                    shared, std::weak_ptr<IProgressListener>(), 0,
-                                                    0));
+      auto stage = std::make_shared<StageClass>(host_, stage_, nullptr, connectionResolver, shared,
+                                                std::weak_ptr<IProgressListener>(), 0, 0);
+      stage->setSentBytes(sentBytes);
+      stages.push_back(stage);
     }
     return stages;
   }
@@ -308,6 +312,16 @@
   return true;
 }
 
+// Reads from `fd` until `received` holds at least `size` bytes; false after a silent peer.
+bool receiveAtLeast(int fd, size_t size, std::string& received) {
+  while (received.size() < size) {
+    const std::string more = Testing::receiveSome(fd);
+    if (more.empty()) return false;
+    received += more;
+  }
+  return true;
+}
+
 bool sendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -378,7 +392,8 @@
     stage_.packetSizeBytes = 1000000;
     stage_.testDurationSeconds = c.seconds;
     stage_.maxBytesPerConnection = c.byteLimit;
-    runAll(transferStages<StageUploadTCP>(c.connections));
+    auto sentBytes = std::make_shared<std::atomic<uint64_t>>(0);
+    runAll(transferStages<StageUploadTCP>(c.connections, sentBytes));
 
     EXPECT_TRUE(listener_->failures().empty()) << failureText();
     EXPECT_EQ(static_cast<size_t>(c.connections), listener_->completions().size());
@@ -391,6 +406,10 @@
     const uint64_t counted = calculator_->handedBytes();
     EXPECT_LE(counted, written);
     EXPECT_GE(counted, c.connections * c.byteLimit);
+    // The tally of all connections holds at least what was counted, and never more
+    // than the sockets wrote.
+    EXPECT_GE(sentBytes->load(), counted);
+    EXPECT_LE(sentBytes->load(), written);
     // Every pass but a connection's last arrived whole: exactly the size its command
     // announced, or the server would have read the next command out of place.
     uint64_t passes = 0;
@@ -407,6 +426,48 @@
   }
 }
 
+// The peer takes one whole pass and refuses it, so that the test holds exactly what
+// went out: the tally has every payload byte of the pass, the uncounted warm-up
+// included, and nothing that did not reach the peer.
+TEST_F(StagesIntegration, SentBytesHoldEveryPayloadByteOfARefusedPass) {
+  // Less than the stage's first write, and many writes.
+  for (const size_t passBytes : {size_t{1000}, size_t{100000}}) {
+    SCOPED_TRACE("pass of " + std::to_string(passBytes));
+    listener_ = std::make_shared<RecordingListener>();
+    sockets_ = std::make_shared<CountingSocketFactory>();
+    cache_.reset();
+    Testing::LoopbackPeer peer("127.0.0.1", SOCK_STREAM);
+    ASSERT_TRUE(peer.ok());
+    prepare(StageType::Upload, peer.port());
+    stage_.packetSizeBytes = passBytes;
+    auto sentBytes = std::make_shared<std::atomic<uint64_t>>(0);
+    const auto stages = transferStages<StageUploadTCP>(1, sentBytes);
+    std::shared_ptr<IThread> thread = startThread(*threads_, stages[0]);
+
+    const int fd = peer.accept();
+    ASSERT_GE(fd, 0);
+    std::string received;
+    EXPECT_TRUE(receiveUntil(fd, "\n", 1, received));
+    const size_t greeting = received.size();
+    EXPECT_TRUE(sendAll(fd, kGreetingReply));
+    EXPECT_TRUE(receiveAtLeast(fd, greeting + passBytes, received));
+    EXPECT_TRUE(sendAll(fd, "ERROR\n"));
+    thread->join();
+    const uint64_t written = sockets_->sockets()[0]->bytesWritten();
+    EXPECT_TRUE(receiveAtLeast(fd, written, received));
+    ::close(fd);
+
+    EXPECT_TRUE(listener_->completions().empty());
+    EXPECT_EQ(std::vector<Error>{Error(4, "Protocol error")}, listener_->failures());
+    EXPECT_EQ(written, received.size());
+    ASSERT_EQ(greeting, received.find("UPLOAD "));
+    const size_t commandEnd = received.find('\n', greeting) + 1;
+    EXPECT_GE(sentBytes->load(), received.size() - commandEnd);
+    EXPECT_LE(sentBytes->load(), received.size() - greeting);
+    EXPECT_LE(calculator_->handedBytes(), sentBytes->load());
+  }
+}
+
 TEST_F(StagesIntegration, UploadRefusedByTheServerFailsWithCode4) {
   if (!start(StageType::Upload, {"--error", "UPLOAD"})) return;
   stage_.packetSizeBytes = 100000;
